The input tests say very little about the keys of assisted play. Only Space, Tab and M are ever sampled, and the held keys are compared with zero alone, so an input tick that never stored them would still pass. Please have the tests cover all nine keys, both as held and as pressed, with a failure telling which key went wrong. They should also show that held keys arrive whatever the pointer and buttons do, and that presses start gathering afresh once a pass has used the earlier ones. The game itself should not change.

The key test feeds two samples to input_tick. The first has Space held and Tab pressed, the second has nothing held and M pressed, and a further tick follows. Only after all three ticks does it look at the state: keys_held must be 0 and keys_pressed must be kKeyTab | kKeyM. Then game_tick runs and keys_pressed must be 0.

The weak point is the check on keys_held. InputState starts with keys_held at 0, and the last sample also has nothing held, so 0 is both the right answer and the answer of a tick that ignores held keys. With the present lines, Space (value 32) goes in on the first tick and nobody asks whether it arrived. If input_tick dropped KeySample::held, the final comparison would still see 0 and pass. Checking straight after the first tick closes this: keys_held has to be 32 there and keys_pressed has to be 16, which is Tab.

The second weak point is which keys are sampled. KeyBit has nine values, from kKeyLeft at 1 to kKeyT at 256. Tab, Space and M are 16, 32 and 128, so they all fit in the low byte, and T is the only key that does not. If a field or a conversion on the way narrowed to eight bits, Tab | M would still give 144 and the test would pass, while a press of T would turn into 0. A case that samples T expects 256 and would notice. The arrows and F11 are not sampled either, so a mistake in handling one of them would go unnoticed too.

I want a table of the nine keys with a readable name for each, and a loop over it. Writing nine separate tests would repeat the same body, and adding more literals to the gathering test would blur what that test is about. A bare mask in a failure message is hard to read, so SCOPED_TRACE with the name tells which key broke. The table sits next to the two tests that use it.

The first of those tests follows one key through its life: down and just pressed, still down, and up again. For T, the expected pairs of held and pressed are 256 and 256, then 256 and 256 again because the press is still gathered, then 0 and 256. This shows that held follows the last sample while pressed stays until a pass uses it. I reset g->input to a fresh InputState at the start of each round, so that no bit from the previous key can hide a missing one.

The second test does the opposite and never resets. It samples the keys one after another and compares keys_pressed with a running OR of all bits so far, while keys_held must equal the newest key alone. After Left and Right the expected values are 3 for pressed and 2 for held, and after T they are 511 and 256. A key that overwrites or clears another key's press shows up at the step where it happens, which a single check at the end would not tell.

The gathering test ends at the moment game_tick has emptied keys_pressed. I think the next press belongs there as well, because the rule is that presses gather since the last pass. A sample of T after the pass must leave exactly kKeyT in keys_pressed, with neither Tab nor M coming back. I do not run a second game_tick for this: a further pass would go on into the scene machine, which has nothing to do with sampling keys.

The pointer test never sets host.keys, so it says nothing about a pointer and keys arriving in the same tick. I set Right and T as held before its loop, with no presses, and check both key fields for each of the five samples. Some of those samples lie outside the window and some have buttons down, so this shows that neither affects the keys. The expected value is 8-bit-safe only in part: kKeyRight | kKeyT is 258, which again needs the wider field. FakeHost keeps held between calls and clears only pressed, so setting it once is enough.

Each key step now needs the same two statements, setting host.keys and calling input_tick. A small fixture method that takes a KeySample keeps the new tests short and lets a step read as one sample. Taking the whole KeySample, and not two integers, keeps the braces form the file already uses and needs no further include. The plain input_tick call after the M sample stays, since it stands for a tick with no new presses.

There is one language detail to check. A loop variable of type KeyBit goes into the uint16_t members of KeySample through braces, where narrowing would be an error. KeyBit has uint16_t as its fixed underlying type, so all its values fit and the initialisation is valid. The mask kKeyRight | kKeyT is an int, but it is a constant that fits, so it is valid too.

The existing checks all stay, including the comparison with 0 after the last sample and the one with Tab | M. The new expectations rest on the two rules the test's own comment states: the first value of a sample becomes keys_held, and the second is ORed into keys_pressed. No assist flag is set, and the present test already relies on presses being stored without it, so I expect held keys to be stored the same way.

@@ -23,6 +23,11 @@
   void SetUp() override { g->form.host = &host; }
   // A pass loads the title's pictures and the sprite sheet.
   void TearDown() override { ui_test::free_game_pictures(*g); }
+  // One input tick that finds these keys down and these presses.
+  void tick_keys(KeySample sample) {
+    host.keys = sample;
+    input_tick(*g);
+  }
   FakeHost host;
   std::unique_ptr<Game> g = std::make_unique<Game>();
 };
@@ -34,6 +39,8 @@
       {100, 200, false, false}, {639, 479, true, false},  {-5, 30, true, true},
       {700, -12, false, true},  {-640, 960, true, false},
   };
+  // Two keys stay down all the while: neither the pointer nor the buttons disturb them.
+  host.keys = {kKeyRight | kKeyT, 0};
   for (const PointerSample& s : samples) {
     host.pointer = s;
     input_tick(*g);
@@ -41,6 +48,8 @@
     EXPECT_EQ(g->input.cursor_y, s.y);
     EXPECT_EQ(g->input.left_down, s.left ? 1 : 0);
     EXPECT_EQ(g->input.right_down, s.right ? 1 : 0);
+    EXPECT_EQ(g->input.keys_held, kKeyRight | kKeyT);
+    EXPECT_EQ(g->input.keys_pressed, 0);
   }
 }
 
@@ -50,15 +59,58 @@
   // The first value of a key sample becomes keys_held, and the second is ORed into keys_pressed.
   // So Space is held only until the next sample replaces it, while Tab and M build up. Repeating a
   // sample adds nothing new.
-  host.keys = {kKeySpace, kKeyTab};
-  input_tick(*g);
-  host.keys = {0, kKeyM};
-  input_tick(*g);
+  tick_keys({kKeySpace, kKeyTab});
+  EXPECT_EQ(g->input.keys_held, kKeySpace);
+  EXPECT_EQ(g->input.keys_pressed, kKeyTab);
+  tick_keys({0, kKeyM});
   input_tick(*g);
   EXPECT_EQ(g->input.keys_held, 0);
   EXPECT_EQ(g->input.keys_pressed, kKeyTab | kKeyM);
   game_tick(*g);
   EXPECT_EQ(g->input.keys_pressed, 0);
+  // The next press starts from nothing: Tab and M do not come back with it.
+  tick_keys({kKeyT, kKeyT});
+  EXPECT_EQ(g->input.keys_held, kKeyT);
+  EXPECT_EQ(g->input.keys_pressed, kKeyT);
+}
+
+// The keys of assisted play, named for the failure messages. T is the one above the low byte.
+struct NamedKey {
+  KeyBit bit;
+  const char* name;
+};
+constexpr NamedKey kAllKeys[] = {
+    {kKeyLeft, "Left"}, {kKeyRight, "Right"}, {kKeyUp, "Up"},
+    {kKeyDown, "Down"}, {kKeyTab, "Tab"},     {kKeySpace, "Space"},
+    {kKeyF11, "F11"},   {kKeyM, "M"},         {kKeyT, "T"},
+};
+
+TEST_F(InputTest, EachKeyIsHeldUntilReleasedAndItsPressStays) {
+  for (const NamedKey& key : kAllKeys) {
+    SCOPED_TRACE(key.name);
+    g->input = InputState{};
+    // The key goes down, is still down, and is up again.
+    tick_keys({key.bit, key.bit});
+    EXPECT_EQ(g->input.keys_held, key.bit);
+    EXPECT_EQ(g->input.keys_pressed, key.bit);
+    tick_keys({key.bit, 0});
+    EXPECT_EQ(g->input.keys_held, key.bit);
+    EXPECT_EQ(g->input.keys_pressed, key.bit);
+    tick_keys({0, 0});
+    EXPECT_EQ(g->input.keys_held, 0);
+    EXPECT_EQ(g->input.keys_pressed, key.bit);
+  }
+}
+
+TEST_F(InputTest, PressesOfAllKeysGatherSideBySide) {
+  int gathered = 0;
+  for (const NamedKey& key : kAllKeys) {
+    SCOPED_TRACE(key.name);
+    gathered |= key.bit;
+    tick_keys({key.bit, key.bit});
+    EXPECT_EQ(g->input.keys_held, key.bit);
+    EXPECT_EQ(g->input.keys_pressed, gathered);
+  }
 }
 
 TEST_F(InputTest, MouseMoveIsKeptWhileThePointerIsElsewhere) {
